A drain that is waiting for a member's last requests ends as soon as one look at the balancer manager's page goes unanswered or comes back with a status other than 200. The stop then goes ahead while requests may still be busy on the server, although a brief reload of the front web server can be the whole cause. Such a short interruption should be ridden out during that wait without being reported. The drain limit must keep applying, and a manager that stays away must still end the drain soon, with the same failure as today.

Answered treats every bad reply alike. A status of 0 goes to Failed with the text that the balancer manager did not answer, and any other status except 200 goes to Failed with that status. Neither branch looks at flow->step. By the file's opening comment, a failure is reported and then ends the flow through Done, so the stop behind a drain goes on.

That is sensible for Look and Change, where nothing is known yet or a change has just been sent. It is too strict for Watch. A flow in Watch has already had a good page showing the member as draining, and it is only polling until member.busy reaches 0. One lost poll says nothing about the member, yet it cuts the wait short at the moment when requests were last known to be busy. Avoiding that is the reason the drain exists.

I want a flow in Watch to accept a small number of consecutive misses. Two is enough for a hiccup, and it keeps a manager that has really gone from holding up the stop for long. A good status sets the count back to zero, so two separate hiccups in one long wait do not add up. The alternative is to keep polling until frontDrainLimitMs whatever comes back. That needs no counter, but with the default timings a manager that dies during the wait would then hold up the stop behind that drain until about ten seconds after the wait began, while nothing could be learned from it.

The limit still has to hold, because a miss can be slow. A request may take frontRequestTimeoutSeconds to fail, which is 5 by default, so the count alone would not bound the time well. The decision about a miss therefore makes the same comparison with changedAtMs as the normal path does. Since both paths need that comparison and the same alarm start, I put them in Flow as small methods. Flow is defined in this file, so the class declaration in the header stays as it is. The wait can still pass the limit by no more than a poll interval and the time of one request, as the comment at the limit check already says.

Take a member with 3 busy requests, a poll interval of 200 ms and a poll that is answered with status 503. Today that reply calls Failed with "the balancer manager answered with status 503", and the drain is over. With the change missedLooks becomes 1, the alarm is started for 200 ms, and the flow stays in Watch. If the next page shows busy as 0, the drain completes normally and no failure is raised. If 503 comes back three times in a row, the third reply reaches the same Failed call with the same text.

Timeouts show the other bound. Suppose the wait begins at 0 ms and the poll at 200 ms times out at about 5200 ms. That is below the limit of 10000 ms, so another look is scheduled. It starts at about 5400 ms and times out at about 10400 ms. Only one miss has been counted by then, but the limit has passed, so the flow fails with the unanswered reason.

I leave some cases alone on purpose. A reply with status 200 whose page lacks the balancer still fails at once, since it more likely means a changed configuration than a short outage. Restores are not affected either: a restore is finished once its member is no longer draining, so it does not enter Watch. An accepted miss is not reported, because nothing has gone wrong for the operator yet. The opening comment says that a failure ends the flow, so it needs the exception spelled out.

A test should put a member into Watch with busy requests, fail one poll, and check that the callback has not run and no event was reported, then let busy fall to 0 and see it run. Others should cover three misses in a row, misses separated by a good page, and a miss that ends after the limit. A first look that fails must still end the drain immediately.

@@ -5,7 +5,8 @@
  * end, which Done handles. The caller owns a drain through the handle it gets, while m_restores
  * owns the restores; callbacks hold weak pointers and do nothing once their flow is gone. New
  * drains wait while a restore is under way. A failure is reported and then ends the flow through
- * Done as well, so the stop behind a drain still goes on.
+ * Done as well, so the stop behind a drain still goes on. Only while a drain waits for the last
+ * requests are a few looks in a row allowed to bring no page before that counts as a failure.
  */
 #include "supervisor/FrontBalancer.h"
 
@@ -21,6 +22,10 @@
 // The page puts this in front of a balancer's name, while the setting may be written with or
 // without it.
 constexpr char kBalancerScheme[] = "balancer://";
+
+// How many looks in a row may bring no page while a drain waits for the last requests: enough for
+// a short reload of the web server, few enough that one that is gone does not hold up the stop.
+constexpr int kMissedLooksAllowed = 2;
 
 // The text between <httpd:tag> and its end tag inside [from, to); npos
 // when either is missing.
@@ -216,6 +221,28 @@
     std::unique_ptr<Alarm> alarm;
     // Steady time at which the wait for busy requests began; the drain limit counts from here.
     long long changedAtMs = 0;
+    // Looks in a row that brought no page during that wait.
+    int missedLooks = 0;
+
+    // Whether the wait for busy requests has used up the drain limit.
+    bool PastLimit(Host& host) const {
+        return host.SteadyMs() - changedAtMs >= host.timings.frontDrainLimitMs;
+    }
+
+    // Has the page read again after the poll interval; a setting of zero or less becomes 1 ms.
+    void LookLater(Host& host) {
+        alarm->Start(std::max(host.timings.frontDrainPollMs, 1), false);
+    }
+
+    // Called when a request brought no page. True when the flow goes on with another look, false
+    // when the miss is a failure.
+    bool LookAgainAfterMiss(Host& host) {
+        if (step != Step::Watch || missedLooks >= kMissedLooksAllowed || PastLimit(host))
+            return false;
+        ++missedLooks;
+        LookLater(host);
+        return true;
+    }
 };
 
 FrontBalancer::FrontBalancer(Supervisor& supervisor) : m_supervisor(supervisor) {}
@@ -324,6 +351,12 @@
 void FrontBalancer::Answered(const std::shared_ptr<Flow>& flow, long status,
                              const std::string& body, const std::string& error) {
     flow->request.reset();
+    // The member is known to be draining during the wait, so a short silence there is no reason
+    // to stop its server under the requests still busy on it.
+    if (status == 200)
+        flow->missedLooks = 0;
+    else if (flow->LookAgainAfterMiss(m_supervisor.GetHost()))
+        return;
     // Zero means that no HTTP answer came at all, and only the error text tells why.
     if (status == 0) {
         Failed(flow, "the balancer manager did not answer (" + wxString::FromUTF8(error) + ")");
@@ -391,16 +424,16 @@
         flow->step = Flow::Step::Watch;
         flow->changedAtMs = host.SteadyMs();
     }
-    // Checked only when an answer arrives, so the wait can run past the limit by up to a poll
+    // Checked only when a request has ended, so the wait can run past the limit by up to a poll
     // interval and the time of a request.
-    if (host.SteadyMs() - flow->changedAtMs >= host.timings.frontDrainLimitMs) {
+    if (flow->PastLimit(host)) {
         Failed(flow, wxString::Format("requests were still busy on it after %d ms",
                                       host.timings.frontDrainLimitMs));
         return;
     }
     // The next look is scheduled only after this answer has been read, so the polls of a flow do
-    // not overlap. A poll setting of zero or less becomes 1 ms.
-    flow->alarm->Start(std::max(host.timings.frontDrainPollMs, 1), false);
+    // not overlap.
+    flow->LookLater(host);
 }
 
 // Ends a flow, failed ones included. For a restore this means leaving the list, and the last one
